The test that starts the parts of a movie at the same moment on one frames folder checks exit codes in each round, but looks at the folder only after the last one, and then only at whether it encodes. A frame that is missing or damaged in an earlier round goes unnoticed. Each round should leave the same frames as a single undivided run, and the encoded video should hold all of them.

PartsStartedAtOnceShareOneFolder runs six rounds. Each round empties the frames folder, starts parts 1/3, 2/3 and 3/3 together and expects every process to exit with 0. The rounds are there to give a race several chances to show, yet fs::remove_all(frames) at the top of the next round deletes the evidence. Only the sixth folder reaches movie --encode, and that run is judged by its exit code alone. The pictures themselves are not compared with anything.

Suppose that in the second round frame-000004.png ends up cut short while all three parts still exit with 0. Under the present lines the round passes, the third round removes the file, and the test succeeds if the last folder encodes. With a comparison at the end of each round, the bytes of frame 4 differ from the reference and the failure names both the round and the frame. Similarly, if the last folder held ten readable pictures but one of them showed the wrong window, encoding could still exit with 0, whereas the comparison would fail.

For the reference I want one run of the same movie without --part, written to a folder of its own before the rounds begin. Rendering every frame separately with render would also work, but it needs a program start for each frame and the window of each one. Decoding each round's folder as a video would cost an encode per round and would say little about the pixels. Comparing bytes is justified because a frame's file should depend only on its window, its limit and the options, not on which process makes it; writeIndexedPng also promises that the file does not depend on the number of threads. The undivided run and the parts have to share their arguments, so I build them in one place, and only the folder and --part differ.

The comparison has to check that the files exist before it reads them. Reading a missing file probably gives an empty string, so a frame absent from both folders would otherwise count as equal. I stop at the first missing frame, because that is already a clear failure, but let differing frames accumulate. One second at 10 frames a second makes 10 frames, so the comparison covers frames 1 to 10 and also expects that there is no frame 11. I leave other directory entries alone, since this test has no basis for saying what else the program may keep there.

After the rounds, the encode check stays, and probe should then count 10 frames in m.mp4, so that an encoder run that drops frames but exits with 0 is caught too. If encoding fails there is no point in probing the video, so that exit code becomes an assertion that ends the test. The extra cost is one small 32x24 movie, one probe and a few file reads per round. The three parts still start one right after another, because building an argument list between two starts takes negligible time.

@@ -137,6 +137,17 @@
     return name;
 }
 
+// `folder` holds frames 1..count and no next one, each the same file as in `expected`.
+void expectSameFrames(const fs::path& folder, const fs::path& expected, long count) {
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE(frameFile(n));
+        ASSERT_TRUE(fs::exists(expected / frameFile(n)));
+        ASSERT_TRUE(fs::exists(folder / frameFile(n)));
+        EXPECT_EQ(slurp(folder / frameFile(n)), slurp(expected / frameFile(n)));
+    }
+    EXPECT_FALSE(fs::exists(folder / frameFile(count + 1)));
+}
+
 // `render` of the first keyframe with frame `number`'s window, to render-N.png.
 fs::path renderFrame(const fs::path& dir, const std::string& file, const FrameWindow& w,
                      long number, const std::vector<std::string>& more) {
@@ -312,29 +323,40 @@
 }
 
 // Parts started at the same moment on one frames folder, as a cluster's tasks are, all
-// finish and leave a folder that encodes.
+// finish and leave, in every round, the very frames one undivided run makes; the folder
+// then encodes to a video of them all.
 TEST(Movie, PartsStartedAtOnceShareOneFolder) {
     const fs::path dir = freshFolder();
     const fs::path frames = dir / "frames";
+    auto movie = [&](const fs::path& folder) {
+        return std::vector<std::string>{
+            "movie",     (dir / "M.FRC").string(), "--to",  "-0.75", "0.1",    "0.01",
+            "--seconds", "1",                      "--fps", "10",    "--size", "32x24",
+            "--frames",  folder.string(),          "--quiet"};
+    };
+    const Result whole = run(dir, movie(dir / "whole"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     std::vector<std::pair<fs::path, pid_t>> parts;
     for (int rounds = 0; rounds < 6; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds + 1));
         fs::remove_all(frames);
         parts.clear();
         for (const char* which : {"1/3", "2/3", "3/3"}) {
             const fs::path own = dir / ("part" + std::string(1, which[0]));
             fs::create_directories(own);
-            parts.emplace_back(
-                own, start(own, {"movie", (dir / "M.FRC").string(), "--to", "-0.75", "0.1", "0.01",
-                                 "--seconds", "1", "--fps", "10", "--size", "32x24", "--frames",
-                                 frames.string(), "--quiet", "--part", which}));
+            std::vector<std::string> args = movie(frames);
+            args.insert(args.end(), {"--part", which});
+            parts.emplace_back(own, start(own, args));
         }
         for (const auto& [own, pid] : parts) {
             const Result r = finish(own, pid);
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
+        expectSameFrames(frames, dir / "whole", 10);
     }
     const Result encoded = run(dir, {"movie", "--encode", "frames", "--out", "m.mp4"});
-    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(probe(dir / "m.mp4").frames, 10);
 }
 
 // Ctrl+C stops the movie after the frames being made and finishes the video, which then
